Once the camera view reports a failure, the pairing scan screen keeps saying the camera is unavailable, even after the user reconnects a working camera. The failure should be forgotten when a camera becomes available again, so that the user need not reopen the screen.

`cameraFailed` sets `m_cameraFailed` to true, and the handling of `availableChanged` never sets it back. Both the constructor that takes the services and `componentComplete` connect that signal straight to `changed`, so the bindings are read again but the flag keeps its value. `cameraError` probably reports an error while either no camera is available or this flag is set, which means one failure outlives the camera that caused it.

The signal that a camera has come back already arrives here, so I reset the flag in its handler, before `changed` is emitted. Clearing it in `dismissSheet` or when a video sink is set would tie recovery to unrelated user actions. Both connections need the same handler, because a view-model created by QML and one given its services directly must behave alike. The handler needs private state, and a shared member function would need a declaration in the header, so two short lambdas are the smaller step. `m_camera` is assigned before each connection, so calling `cameraAvailable` from the handler is safe.

The order of events matters when a camera is unplugged. `availableChanged` may come first with no camera left, and the camera view may call `cameraFailed` only afterwards. Clearing on the loss would then be too early, so the flag is cleared only when `cameraAvailable` is true. A failure of a camera that stays connected still holds, since nothing suggests that the camera has recovered. `changed` is still emitted once for each signal.

Take a camera that fails, goes away and returns. Under the present lines `m_cameraFailed` is still true after the return, and `cameraError` most likely still gives "Камера недоступна."; with the new handler the flag is false and the error should be empty. If the camera only goes away, the flag stays true in both versions. A test should call `cameraFailed` after the loss, bring the camera back and expect an empty `cameraError`. Whether the view itself restarts the returned camera still has to be checked.

@@ -34,7 +34,14 @@
   m_pairing = &pairing;
   m_accounts = &accounts;
   m_camera = camera;
-  if (camera) connect(camera, &CameraPresence::availableChanged, this, &PairingScanViewModel::changed);
+  if (camera) {
+    // Only a camera that is there clears the failure: when one is unplugged, the view may report
+    // its failure after this signal.
+    connect(camera, &CameraPresence::availableChanged, this, [this] {
+      if (cameraAvailable()) m_cameraFailed = false;
+      Q_EMIT changed();
+    });
+  }
 }
 
 PairingScanViewModel::~PairingScanViewModel() = default;
@@ -44,7 +51,11 @@
   m_pairing = &registry.get<PairingService>();
   m_accounts = &registry.get<PairingAccounts>();
   m_camera = &registry.get<CameraPresence>();
-  connect(m_camera, &CameraPresence::availableChanged, this, &PairingScanViewModel::changed);
+  // The same handling as in the constructor that is given the services.
+  connect(m_camera, &CameraPresence::availableChanged, this, [this] {
+    if (cameraAvailable()) m_cameraFailed = false;
+    Q_EMIT changed();
+  });
   // Bindings may have read siteHost, instruction and cameraAvailable before the services were set,
   // when they gave empty or false.
   Q_EMIT changed();
@@ -77,6 +88,7 @@
 }
 
 void PairingScanViewModel::cameraFailed() {
+  // Holds until availableChanged reports that a camera is there again.
   m_cameraFailed = true;
   Q_EMIT changed();
 }
